When `MKBody::BuildReachEnvelope` refuses to run, its trace rarely says why. A missing segment and a missing solver share one message, and so do an end segment outside the forearms, a start segment on the wrong side and a missing girdle. A refused reach constraint leaves no trace. A posture that cannot be saved or put back, and an arm origin that is not finite, also pass silently, and the sweep goes ahead regardless. Each of these cases should report its own cause, and a sweep that cannot start soundly should leave the body unchanged. Valid calls must behave as before.

`BuildReachEnvelope` returns `void`, so the text passed to `MKTrace` is the only thing that tells a caller why no envelope appeared. Today that text is vague. The first check joins `!start`, `!end` and `!solver` into "no such segment or no solver", and the second joins the side test with `!girdle` and `!arm` into "the segments are not one arm's". The second message is wrong when the segments do belong to one arm but the body has no girdle segment. The check on `AddConstraint` is worse, because it returns without any trace.

Other failures do not stop the sweep at all. `SweepState` saves the posture with `ExtractPart`, and its destructor calls `PasteFrom` only when `posture` is set. If the extraction yields nothing, the sweep still moves the arm, and the destructor skips the restore without a word. The `MKStatus` that `PasteFrom` returns is also dropped. This matters because the contract of `BuildReachEnvelope` is that the posture afterwards is the one from before.

The last silent case is the sphere's centre. `MKEllipse::SetPosition` refuses a position with an infinite or NaN coordinate as a whole and records the refusal for `IsInvalid`. Nothing here asks `IsInvalid`, so the ellipse keeps its initial position, the origin of the girdle's frame, and the targets are laid around the wrong point. The check has to follow `SetPosition` directly: `IsInvalid` reflects the last position or rotation setter, so the valid angles given to `SetRotationY` and `SetRotationZ` would probably clear the flag.

I split the joined conditions into separate checks, each with its own fixed string. Putting the short names into the text would be more informative, but the existing calls to `MKTrace` here pass a single literal, and I would have to check its signature before relying on formatting. To separate the two side errors I first compute `belowRight` and `belowLeft` from the end segment alone, and then combine them with the side of `start` into `right` and `left`. These two keep their present values, so the choice of girdle and arm is the same and the same pairs of segments are accepted.

Take a `to` that is not below either forearm, with a `from` on the right side. At present both `right` and `left` are false and the trace says "the segments are not one arm's". With the new checks it says "the end segment is not below a forearm". If `to` is below the right forearm and `from` is on the left, the present text is the same as in the first case, while the new one says that the start segment is not on the end segment's side. For a centre of (NaN, 0, 0), the present code sweeps around (0, 0, 0); the new code traces the problem and returns.

For a missing posture I add `HasPosture` to `SweepState` and test it right after construction. By then the constructor has already deactivated the constraints and changed the solver settings, but an early return runs the destructor, which puts them back. No target has been tried at that point, so the arm has not moved. A failed `PasteFrom` is different, because the sweep is over and the destructor can only report it.

The return for a bad centre needs more care, since the reach constraint already exists and is active. It has to go through `RemoveConstraint` before returning, otherwise the solver would keep an extra constraint after the refusal. The check also comes before `InitSkinElement`, so the girdle's skin is not touched.

Tests should pin down one trace per refusal, using a missing start, a missing end, an end segment outside the forearms and a start segment on the opposite side. Each should also confirm that the posture and the number of constraints stay the same. A valid call should still build its envelope without any of the refusal messages. The failures of `ExtractPart` and `PasteFrom` are probably hard to provoke with a real manikin, so I would leave those to review.

@@ -54,8 +54,12 @@
     solver.SetIKTolerance(tolerance);
     solver.SetBehavior(behavior);
     solver.SetPelvicFrame(pelvicFrame);
-    if (posture) manikin.PasteFrom(posture.get(), 1);
+    if (posture && manikin.PasteFrom(posture.get(), 1) != MKStatusSuccess)
+      MKTrace("MKBody::BuildReachEnvelope: the posture was not put back in full.\n");
   }
+
+  // Whether the posture was saved; without it a sweep could not be undone.
+  bool HasPosture() const { return posture.get() != nullptr; }
 
  private:
   MKManikin& manikin;
@@ -87,16 +91,34 @@
   MKSegment* start = GetSegment(from);
   MKSegment* end = GetSegment(to);
   MKIKManager* solver = manikin ? manikin->GetIKManager() : nullptr;
-  if (!start || !end || !solver) {
-    MKTrace("MKBody::BuildReachEnvelope: no such segment or no solver.\n");
+  if (!solver) {
+    MKTrace("MKBody::BuildReachEnvelope: the body has no IK solver.\n");
     return;
   }
-  const bool right = end->IsDescendant(GetSegment(RSArFAr)) && start->IsOnRightSide();
-  const bool left = end->IsDescendant(GetSegment(LSArFAr)) && start->IsOnLeftSide();
+  if (!start) {
+    MKTrace("MKBody::BuildReachEnvelope: no such start segment.\n");
+    return;
+  }
+  if (!end) {
+    MKTrace("MKBody::BuildReachEnvelope: no such end segment.\n");
+    return;
+  }
+  const bool belowRight = end->IsDescendant(GetSegment(RSArFAr));
+  const bool belowLeft = end->IsDescendant(GetSegment(LSArFAr));
+  if (!belowRight && !belowLeft) {
+    MKTrace("MKBody::BuildReachEnvelope: the end segment is not below a forearm.\n");
+    return;
+  }
+  const bool right = belowRight && start->IsOnRightSide();
+  const bool left = belowLeft && start->IsOnLeftSide();
+  if (!right && !left) {
+    MKTrace("MKBody::BuildReachEnvelope: the start segment is not on the end segment's side.\n");
+    return;
+  }
   MKSegment* girdle = GetSegment(right ? RSBoTst : LSBoTst);
   MKSegment* arm = GetSegment(right ? RSArAr : LSArAr);
-  if ((!right && !left) || !girdle || !arm) {
-    MKTrace("MKBody::BuildReachEnvelope: the segments are not one arm's.\n");
+  if (!girdle || !arm) {
+    MKTrace("MKBody::BuildReachEnvelope: the body lacks the arm's girdle or first segment.\n");
     return;
   }
   double chainLength = 0.0;
@@ -108,9 +130,16 @@
   const unsigned int n = GetMeshResolution();
 
   SweepState state(*manikin, *solver);
+  if (!state.HasPosture()) {
+    MKTrace("MKBody::BuildReachEnvelope: the posture could not be saved.\n");
+    return;
+  }
   MKIKConstraint* reach = nullptr;
-  if (solver->AddConstraint(end, arm, MKIKConstraint::sPosition, reach, nullptr) != MKStatusSuccess)
+  if (solver->AddConstraint(end, arm, MKIKConstraint::sPosition, reach, nullptr) !=
+      MKStatusSuccess) {
+    MKTrace("MKBody::BuildReachEnvelope: the solver refused the reach constraint.\n");
     return;
+  }
   reach->SetOffsetMatrix(frame);
   reach->Activate();
 
@@ -123,6 +152,12 @@
   MKEllipse sphere(girdle, static_cast<MKShortName>(-1), 0);
   const MK3DVertex centre = Carried(arm->GetBeginPoint(MKGlobalSpace), worldToGirdle);
   sphere.SetPosition(centre.x, centre.y, centre.z);
+  // Asked at once: the flag tells of the last setter only.
+  if (sphere.IsInvalid()) {
+    MKTrace("MKBody::BuildReachEnvelope: the arm's origin is not finite.\n");
+    solver->RemoveConstraint(reach);
+    return;
+  }
   sphere.SetRotationY(90.0);
   sphere.SetRotationZ(90.0);
 
